The login loop tests count how often the prompt is asked, but they do not check what it is asked with. An `OpenDatabase` that handed the prompt blank or outdated settings would still pass, although the user has to correct exactly those settings. The tests should pin down that the prompt receives the login that just failed, including after a failed correction, and that the caller ends up with the settings that opened. They should also cover a login that opens at once, which must not ask, and an unknown driver corrected in the prompt.

`ScriptedPrompt` stands in for the login window. Its `AskLogin` increments `asked` and then goes straight to the `answers` script. The `login` parameter arrives by reference, but nothing keeps a copy of its value at that moment. So a test can tell that the prompt was asked, and how often, but not with which settings.

That matters because the parameter works in both directions. `LoginPrompt` documents that confirmed settings are then in `login`, and asking for corrected settings only makes sense if the window starts from the ones that failed. A user who mistyped one field wants to see the other fields as they were.

The current checks would miss a regression here. After the successful retry, the test expects `OpenDatabase` to return true, `asked` to be 2, the database to be open and the give-up line to be absent from the log. If the loop passed a default-constructed `SqlLogin` to the prompt, all four checks would still hold, because the script supplies its answer whatever it is given.

The natural place for the missing information is the prompt itself. I add a `shown` member that receives a copy of `login` right after `asked` is incremented, before the script can overwrite it. The order is essential: a copy taken after the answer would only repeat the script. A reference or pointer would not do either, since the same object is probably reused from one ask to the next.

I considered putting the expected logins into the script and comparing them inside `AskLogin`. That would mix expectations with answers and would force every scripted entry to carry both. Recording and comparing afterwards keeps the prompt passive, and existing tests that only read `asked` need no change. A `std::deque` matches `answers` and needs no further include.

The comparison goes into a small helper, `ExpectLogin`, which checks driver, server, mode, user, database and password one by one. A single equality on `SqlLogin` would be shorter, but I would first have to check that the type has one, and a failure would not name the field. The helper opens a `SCOPED_TRACE` with the name of the login being checked, so a test that compares two of them shows which one is wrong.

The password gets slightly different treatment. `EXPECT_EQ` prints both values on a mismatch, and the working login may carry the test server's password. The helper therefore compares passwords inside `EXPECT_TRUE` and reports only that they differ. This suits tests that already insist on passwords staying out of the log.

The most telling case is a correction that fails too. The new test starts with `BadLogin()`, confirms a second bad login whose `SqlUser` is `second_try`, and then closes the window. The prompt should be shown the first login and then the second. Without the different user name the two asks would look alike, and a loop that always offered the caller's first settings would go unnoticed.

Take that wrong loop as the example. With the recorded settings, `shown[1].SqlUser` would be the user of `BadLogin()` instead of `second_try`, so the "second ask" comparison fails on the user field. With only the counter, `asked` would be 2 in both the right and the wrong loop, and the test could not tell them apart.

The same test counts the line "Can't open Queue database!" and expects exactly 1. `OpenDatabase` is documented to log it when it gives up, and the retry test already expects it to be absent when a correction succeeds. Two failed tries followed by a closed window should therefore produce one line, not one per try. The password text must be absent there too.

The opposite edge is a login that opens at once. The new test hands over a prompt whose script holds a bad login, so an unwanted ask would increment `asked` and could replace good settings with bad ones. It expects `asked` to be 0, `shown` to be empty and the caller's login to equal `GoodLogin()`.

The unknown driver is tested today only with `nullptr` as the prompt: `SqlDriver` is set to "mssql", the open returns false and the log names the driver. With a prompt, choosing the engine is part of the same try as connecting, so this failure should also lead to a question. The new test keeps the "mssql" login, answers with `GoodLogin()`, and expects one ask that still carries "mssql", an open database and the same log text as before.

The existing prompt tests gain matching checks. The retry test compares the first ask and the login the caller ends with. The closing test expects the caller's settings to be unchanged, since nothing was confirmed. The TCP test expects the prompt to receive the wrong login whole, its server and password included, while the log still must not contain that password. Handing a password back to the prompt and writing it to the log are different things, and that test now covers both.

Each test that indexes into `shown` first asserts its size, so a missing ask ends the test with a clear failure instead of reading past the end. In the TCP test the new checks come after the log checks, so an early stop cannot skip those. I rely on `OpenDatabase` passing its own `login` through to the prompt. The non-const reference and the documented contract make that very probable, but it still has to be checked by running the suite on both engines. Nothing outside these tests needs to change.

@@ -46,10 +46,13 @@
 public:
     std::deque<std::optional<SqlLogin>> answers;
     int asked = 0;
+    // The settings each ask came with, as they stood before the answer.
+    std::deque<SqlLogin> shown;
 
     bool AskLogin(SqlLogin &login) override
     {
         ++asked;
+        shown.push_back(login);
         if (answers.empty() || !answers.front()) {
             if (!answers.empty())
                 answers.pop_front();
@@ -60,6 +63,19 @@
         return true;
     }
 };
+
+// Checks that `login` (named `which` in a failure) holds the settings of `expected`. The
+// passwords are compared without being printed: the test server's may be one of them.
+void ExpectLogin(const char *which, const SqlLogin &login, const SqlLogin &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(login.SqlDriver, expected.SqlDriver);
+    EXPECT_EQ(login.SqlServer, expected.SqlServer);
+    EXPECT_EQ(login.SqlMode, expected.SqlMode);
+    EXPECT_EQ(login.SqlUser, expected.SqlUser);
+    EXPECT_EQ(login.SqlDatabase, expected.SqlDatabase);
+    EXPECT_TRUE(login.SqlPassword == expected.SqlPassword) << "the passwords differ";
+}
 
 } // namespace
 
@@ -190,6 +206,10 @@
     EXPECT_EQ(prompt.asked, 2);
     EXPECT_TRUE(m_db.IsOpen());
     EXPECT_FALSE(LogText().contains("Can't open Queue database!"));
+    // The user corrects the settings that failed; the caller gets those that opened.
+    ASSERT_EQ(prompt.shown.size(), 2U);
+    ExpectLogin("first ask", prompt.shown.front(), BadLogin());
+    ExpectLogin("the caller's login", login, GoodLogin());
 }
 
 TEST_P(DatabaseOpen, ClosingThePromptGivesUp)
@@ -201,6 +221,41 @@
     EXPECT_FALSE(m_db.OpenDatabase(login, &prompt));
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_TRUE(LogText().contains("Can't open Queue database!"));
+    // Nothing was confirmed: the caller's settings are the ones it came with.
+    ASSERT_EQ(prompt.shown.size(), 1U);
+    ExpectLogin("the ask", prompt.shown.front(), BadLogin());
+    ExpectLogin("the caller's login", login, BadLogin());
+}
+
+TEST_P(DatabaseOpen, AFailedCorrectionIsWhatThePromptGetsNext)
+{
+    m_db.CloseDatabase();
+    // Fails like the first login, but can be told from it.
+    SqlLogin second = BadLogin();
+    second.SqlUser = "second_try";
+    ScriptedPrompt prompt;
+    prompt.answers = {second, std::nullopt};
+    SqlLogin login = BadLogin();
+    EXPECT_FALSE(m_db.OpenDatabase(login, &prompt));
+    EXPECT_FALSE(m_db.IsOpen());
+    // One line for giving up, however many tries came before it.
+    EXPECT_EQ(LogLines("Can't open Queue database!"), 1);
+    EXPECT_FALSE(LogText().contains("pw-never-logged"));
+    ASSERT_EQ(prompt.shown.size(), 2U);
+    ExpectLogin("first ask", prompt.shown[0], BadLogin());
+    ExpectLogin("second ask", prompt.shown[1], second);
+}
+
+TEST_P(DatabaseOpen, ALoginThatOpensAsksNothing)
+{
+    m_db.CloseDatabase();
+    ScriptedPrompt prompt;
+    prompt.answers = {BadLogin()};
+    SqlLogin login = GoodLogin();
+    ASSERT_TRUE(m_db.OpenDatabase(login, &prompt)) << LogText().toStdString();
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectLogin("the caller's login", login, GoodLogin());
 }
 
 TEST_P(DatabaseOpen, ModeZeroSendsNoUserNameOrPassword)
@@ -226,6 +281,22 @@
     login.SqlDriver = "mssql";
     EXPECT_FALSE(m_db.OpenDatabase(login, nullptr));
     EXPECT_TRUE(LogText().contains("unknown [SQLLogin] Driver \"mssql\""));
+}
+
+TEST_P(DatabaseOpen, AnUnknownDriverCanBeCorrectedInThePrompt)
+{
+    m_db.CloseDatabase();
+    SqlLogin unknown = GoodLogin();
+    unknown.SqlDriver = "mssql";
+    ScriptedPrompt prompt;
+    prompt.answers = {GoodLogin()};
+    SqlLogin login = unknown;
+    EXPECT_TRUE(m_db.OpenDatabase(login, &prompt)) << LogText().toStdString();
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_TRUE(LogText().contains("unknown [SQLLogin] Driver \"mssql\""));
+    ASSERT_EQ(prompt.shown.size(), 1U);
+    ExpectLogin("the ask", prompt.shown.front(), unknown);
+    ExpectLogin("the caller's login", login, GoodLogin());
 }
 
 TEST_P(DatabaseOpen, CloseTwiceAndWorkOnAClosedDatabaseAreHarmless)
@@ -262,6 +333,10 @@
     const QByteArray log = LogText();
     EXPECT_TRUE(log.contains("password authentication failed")) << log.constData();
     EXPECT_FALSE(log.contains("pw-never-logged")) << log.constData();
+    // The prompt, unlike the log, gets the refused login whole.
+    ASSERT_EQ(prompt.shown.size(), 1U);
+    ExpectLogin("the ask", prompt.shown.front(), wrong);
+    ExpectLogin("the caller's login", login, GoodLogin());
 }
 
 TEST_P(ServerLogin, ModeZeroSaysWhenItLeavesAHostServerUnused)
